Some tests of the forms spend work on results that they already have or cannot need. Masking a report runs the regex pass of each JUnit attribute over the text even when the attribute is absent. The shared-value test rebuilds the same list of expected results on each of its three repeats, and the test of two rows with one label gathers the same registry again for each command line. Please remove this repeated work, so that time goes into running the harness. Every check must compare the same texts as today.

The masking function for whole reports makes three calls to `replace_matches` before the general `masked`: one for `timestamp`, one for `hostname` and one for `time`. Each call takes its pattern as a string and applies an ECMAScript regular expression to the whole text. The comment above the body says that one function serves four formats and that a text without these attributes gets the general masking alone. That is true of the result but not of the work, because such a text still goes through all three passes and comes out unchanged.

The other two places repeat work inside a loop. In the shared-value test, the body of `for (int repeat = 0; repeat < 3; ++repeat)` fills `expected` with six readers for each of three definitions. None of these strings depends on `repeat` or on the run's output. In the test of two rows with one label, `registered_tests_under("quor_forms_refused_twice")` is called inside the loop over two command lines, although its argument is fixed. It returns a new vector each time, while the program's tests themselves are gathered once, so a second call can only yield the same entries.

For the masking, I look for the attribute's opening, such as `time="`, with a plain `find`, and I call `replace_matches` only when it is there. This is safe because each pattern begins with exactly that literal text, so a text without the opening cannot contain a match. The alternative is to give the function the format's name and skip the attributes for everything but JUnit. That would tie the masking to the list of formats, and it could change a result if another report ever quoted such an attribute. The check on the text itself has neither problem.

A small lambda builds both the pattern and the replacement from the attribute's name, so the opening that is searched for and the opening that the pattern requires cannot drift apart. The order stays `timestamp`, `hostname`, `time`. The search for `time="` does not stop at `timestamp="`, since `time` is followed there by `stamp` and not by an equals sign, and the present pattern makes the same distinction.

Take the input `<testcase time="0.012"/>`. The present code applies all three patterns, and the last one gives `<testcase time="X"/>`, which goes to `masked`. The new code finds neither `timestamp="` nor `hostname="`, applies the one pattern for `time`, and passes the same text on. For the input `test a ... ok`, the present code makes three regex passes that replace nothing, while the new code makes three plain searches and no attribute pass. In both cases `masked` receives the same string as before.

For the expected results, I build the list before the loop. The present code makes 18 strings on each repeat, which is 54 over the test, and the new code makes 18 in total. The loop only reads `expected` in the comparison, so nothing carries over from one repeat to the next. The three runs have to stay, because they are there to meet different scheduling orders, and so does the sorting of `results`, which belongs to each run. The comment that says the expected list is put together "below" has to say "above" once the list stands before the loop.

For the refusals, a `registry` constant before the loop serves both command lines. The harness receives it as a span of constant pointers, so a run cannot replace an entry for the next one, and the vector lives until the test ends. Each command line still gets its own run and its own checks of the error text, the empty output and the status 101.

I do not expect a dramatic change in the total time, since starting the fixture's processes probably costs more than any of this. The gain is largest where a long report has none of the three attributes. No new test is needed: the comparisons with the baselines already pin the masked text, and the shared-value and refusal checks keep their expected values. What I still have to check is that all of them pass without any baseline being regenerated.

@@ -102,11 +102,20 @@
 // time="X", and then applies the general masking. A text without these attributes gets the general
 // masking alone, so one function serves the four formats.
 std::string masked_document(const std::string& document) {
-    std::string text = replace_matches(
-        document, R"(timestamp="[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}")",
-        R"(timestamp="T")");
-    text = replace_matches(text, R"(hostname="[^"]+")", R"(hostname="H")");
-    return masked(replace_matches(text, R"(time="[0-9]+\.[0-9]{3}")", R"(time="X")"));
+    std::string text = document;
+    // A pattern starts with the attribute's opening, so a text without the opening has no match:
+    // a plain search spares it the regex pass.
+    const auto mask_attribute = [&text](const std::string& name, const std::string& value,
+                                        const std::string& mask) {
+        const std::string opening = name + "=\"";
+        if (text.find(opening) != std::string::npos) {
+            text = replace_matches(text, opening + value + "\"", opening + mask + "\"");
+        }
+    };
+    mask_attribute("timestamp", "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}", "T");
+    mask_attribute("hostname", "[^\"]+", "H");
+    mask_attribute("time", R"([0-9]+\.[0-9]{3})", "X");
+    return masked(text);
 }
 
 // ---- The registry: a test per case, in byte-wise order, at the definition's position.
@@ -349,6 +358,19 @@
 }
 
 TEST(TestForms, ASharedValueIsBuiltOnceForTestsRunningAtOnce) {
+    // Every repeat must give these same results, so the list is built once, before the runs.
+    std::vector<std::string> expected;
+    for (const char* reader : {"a", "b", "c", "d", "e", "f"}) {
+        expected.push_back(std::string("shared::reads_the_missing_device::") + reader
+                           + " ... FAILED");
+    }
+    for (const char* reader : {"a", "b", "c", "d", "e", "f"}) {
+        expected.push_back(std::string("shared::reads_the_tile_array::") + reader + " ... ok");
+    }
+    for (const char* reader : {"a", "b", "c", "d", "e", "f"}) {
+        expected.push_back(std::string("shared::uses_the_accelerator::") + reader
+                           + " ... ignored, no accelerator on this machine");
+    }
     // Which test comes first to a shared value depends on the scheduling of the threads, so the
     // run is repeated to meet more than one order.
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -360,20 +382,8 @@
         std::vector<std::string> results = quor_harness_testing::all_matches(
             out, "\ntest (shared::[a-z_:]+ \\.\\.\\. [a-zA-Z]+(, [a-z ]+)?)", 1);
         // With six threads the tests finish in no fixed order. The expected list is put together
-        // in byte-wise order below, so sorting the results is enough to compare them.
+        // in byte-wise order above, so sorting the results is enough to compare them.
         std::ranges::sort(results);
-        std::vector<std::string> expected;
-        for (const char* reader : {"a", "b", "c", "d", "e", "f"}) {
-            expected.push_back(std::string("shared::reads_the_missing_device::") + reader
-                               + " ... FAILED");
-        }
-        for (const char* reader : {"a", "b", "c", "d", "e", "f"}) {
-            expected.push_back(std::string("shared::reads_the_tile_array::") + reader + " ... ok");
-        }
-        for (const char* reader : {"a", "b", "c", "d", "e", "f"}) {
-            expected.push_back(std::string("shared::uses_the_accelerator::") + reader
-                               + " ... ignored, no accelerator on this machine");
-        }
         EXPECT_EQ(results, expected) << out;
         // Six tests read the tile array, but its building prints once.
         EXPECT_EQ(occurrences(out, "building the tile array\n"), 1U) << out;
@@ -398,14 +408,14 @@
     const std::string position = "components/quor-harness/tests/test_forms_test.cpp:"
                                  + std::to_string(quor_forms_refused_twice::tables::twice_line)
                                  + ":17";
+    const auto registry = quor_harness::registered_tests_under("quor_forms_refused_twice");
     // The second command line selects the valid row b alone, and must be refused like the listing:
     // the names are checked over the whole registry, before the selection.
     for (const auto& arguments : {std::vector<std::string>{"--list"},
                                   std::vector<std::string>{"--exact", "tables::twice::b"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto result = quor_harness_testing::run_in_process(
-            quor_harness::registered_tests_under("quor_forms_refused_twice"),
-            {.arguments = arguments});
+        const auto result =
+            quor_harness_testing::run_in_process(registry, {.arguments = arguments});
         // Both rows come from one definition, so the message gives the same position twice.
         EXPECT_EQ(result.err, "error: two tests are named tables::twice::a, at " + position
                                   + " and at " + position + "\n");
